The file reader benchmark always runs at full size: one million CSV rows and 100,000 xlsx rows, with fixed round counts, and both readers every time. Someone working on one reader, or wanting a quick look, has to wait for everything.

Let the command line choose: `--csv-rows=N` and `--xlsx-rows=N` set the data rows, with 0 leaving that file out, and `--rounds=N` sets the rounds on both sides. Anything malformed, out of range or unknown should be refused with a short explanation and exit status 2. A run without arguments must measure what it does today.

The program has no way to take instructions from the command line. `main()` declares no parameters, so anything typed after the program name is silently ignored. The sizes are literals: `write_csv(csv, 1'000'000)` for the CSV and `range(100000)` inside the openpyxl script that writes the workbook. The round counts are literals too, 3 for our nodes and 2 in both peer scripts.

The cost falls on whoever is working on one reader. To time a change to the xlsx reader, they first have to write a million-row CSV, read it three times through the node and twice through `csv.DictReader`, and only then reach the workbook. Writing the workbook is slow work as well, because openpyxl builds it row by row in Python.

Three settings cover this: the CSV's rows, the workbook's rows and the number of rounds. I let a row count of 0 mean that the file is left out, rather than adding a separate switch to select a reader. A benchmark over no data rows says nothing useful, so 0 has no better meaning, and two settings that could contradict each other are avoided.

The file already takes one setting from the environment, the Python interpreter, so more variables would be an alternative. I prefer arguments here. The interpreter belongs to the machine, while sizes and rounds belong to a single run. A misspelt variable would also be ignored, and the full-size benchmark would start anyway, which is exactly the wait I want to avoid.

The defaults live in one small struct, `BenchOptions`, with 1,000,000 CSV rows, 100,000 xlsx rows, 3 rounds for us and 2 for the peer. Keeping two round fields matters, because a single default would change what a plain run measures today. When `--rounds` is given, it sets both fields, so a chosen count treats the two sides equally.

The peers must follow the same settings, otherwise the ratio would compare different amounts of work. The row count reaches the CSV peer through the file itself. The round count has to go into both Python scripts, so their `range(2)` becomes a placeholder filled from `peer_rounds`. The script that writes the workbook gets its `range` from `xlsx_rows`. In each case the new value comes before the path in the argument list, because its placeholder comes first in the script.

Parsing has to be strict. `parse_count` uses `std::from_chars` and accepts a value only when the whole text was consumed and the number lies within the given bounds. Take `--csv-rows=1e6`: `from_chars` reads 1 and stops at the `e`. Without the check on the end position, the benchmark would happily time a one-row file. With it, the argument is refused. An argument without an equals sign gives an empty value, which is refused as well.

The bounds differ by setting. Rows may be 0, but rounds start at 1: with no rounds, the peer script would print its starting `best` of 1e9 as if it were a time. The workbook is capped at 1,048,575 data rows, because an xlsx sheet holds 1,048,576 rows and the header takes one of them. The CSV has no such format limit, so only the range of `int` bounds it.

As an example, take `--csv-rows=10000 --xlsx-rows=0 --rounds=1`. Under the present code those arguments have no effect: the CSV gets 1,000,000 rows, the node reads it three times and the peer twice, and the workbook follows with 100,000 rows. With the new code the CSV gets 10,000 rows, each side reads it once, and no workbook is written or timed.

Leaving a file out must also skip creating it, since that is a good part of the wait. The CSV's timed block therefore becomes conditional with `write_csv` moved inside it, and the workbook's script moves into its own conditional block in the same way. The `stdfs::remove(csv)` after the CSV block can stay where it is: removing a path that does not exist returns false and is not an error.

Arguments are read before anything else in `main`, so a refused one leaves no temporary directory behind and starts no runtime. The refusal prints the offending argument and the list of options to stderr, and the program returns 2. That is distinct from the 1 it already returns when the runtime cannot be created. Arguments that used to be ignored are now refused, which is a visible change, but a deliberate one.

The report lines keep printing their aims of 3 and 10 at any size. Those aims were written for the default sizes, and at small sizes fixed costs, such as starting the operation or opening the workbook, weigh more on both sides. I would rather state this in the header comment than suppress the aim. The CSV label shifts the file size right by 20 bits, so a small file shows 0 MB; the row count beside it still tells the runs apart.

Large sizes need some care. `SpreadsheetRequest` has a default size limit of 104857600 bytes, and a workbook near the row cap probably stays below it, but that still has to be checked. Whether the CSV node has a similar limit also needs checking before anyone relies on much larger files. If a node does fail, the existing code sets `rows` to 0, so the report shows it rather than hiding it.

To check this, I would run with no arguments and expect both report lines with 1,000,000 and 100,000 rows. A run with `--csv-rows=0 --xlsx-rows=500 --rounds=1` should print only the xlsx line, with 500 rows. Then `--rounds=0`, `--xlsx-rows=1048576`, `--csv-rows=1e6`, `--csv-rows` and an unknown name should each print the explanation and exit with status 2.

@@ -4,13 +4,21 @@
 //   - ExcelReaderNode reading a 100,000-row xlsx into row objects, against
 //     openpyxl in read-only mode building a dict per row.
 // Times are wall-clock seconds, best of a few rounds each; the ratio is the
-// peer's time over ours (above 1: we are faster). Aims: 3x (CSV), 10x (xlsx).
+// peer's time over ours (above 1: we are faster). Aims: 3x (CSV), 10x (xlsx),
+// set for the sizes above, which are the defaults. For a shorter or a partial
+// run, --csv-rows=N and --xlsx-rows=N set the data rows (0 leaves that file
+// out) and --rounds=N sets the rounds on both sides.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -76,9 +84,70 @@
                peer > 0 ? peer / ours : 0.0, aim);
 }
 
+// What the command line can set.
+struct BenchOptions {
+    int csv_rows = 1'000'000;  // 0: no CSV part
+    int xlsx_rows = 100'000;   // 0: no xlsx part
+    int our_rounds = 3;
+    int peer_rounds = 2;
+};
+
+// The rows an xlsx sheet can hold, less the header.
+constexpr int kMaxXlsxRows = 1'048'575;
+
+void print_usage() {
+    const BenchOptions defaults;
+    fmt::print(stderr,
+               "options:\n"
+               "  --csv-rows=N   data rows of the CSV, 0 to leave it out (default {})\n"
+               "  --xlsx-rows=N  data rows of the xlsx, 0 to leave it out, at most {} (default {})\n"
+               "  --rounds=N     rounds on each side, at least 1 (default {} for vantiro, {} for the peer)\n",
+               defaults.csv_rows, kMaxXlsxRows, defaults.xlsx_rows, defaults.our_rounds, defaults.peer_rounds);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The options given, or nothing (with the reason on stderr) when an argument
+// is unknown or its value is not usable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+        std::optional<int> n;
+        if (name == "--csv-rows") {
+            n = parse_count(value, 0, kNoLimit);
+            if (n) options.csv_rows = *n;
+        } else if (name == "--xlsx-rows") {
+            n = parse_count(value, 0, kMaxXlsxRows);
+            if (n) options.xlsx_rows = *n;
+        } else if (name == "--rounds") {
+            n = parse_count(value, 1, kNoLimit);
+            if (n) options.our_rounds = options.peer_rounds = *n;
+        }
+        if (!n) {
+            fmt::print(stderr, "bad argument: {}\n", arg);
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     const stdfs::path dir = stdfs::temp_directory_path() / fmt::format("vantiro_bench_files_{}", ::getpid());
     stdfs::create_directories(dir);
     base::fs::set_extra_file_roots({dir});
@@ -87,51 +156,51 @@
     const core::ExecutionContext ctx;
     fmt::print("File readers: vantiro nodes and their Python peers on the same files in the same run\n");
 
-    // CSV: 1M rows of 10 quoted fields, about 100 MB.
+    // CSV: by default 1M rows of 10 quoted fields, about 100 MB.
     const stdfs::path csv = dir / "rows.csv";
-    write_csv(csv, 1'000'000);
-    {
+    if (options->csv_rows > 0) {
+        write_csv(csv, options->csv_rows);
         auto node = *nodes::make_csv_processor_factory()->create({});
         std::size_t rows = 0;
-        const double ours = best_of(3, [&] {
+        const double ours = best_of(options->our_rounds, [&] {
             core::ValueMap in{{"action", core::Value("read")}, {"source_path", core::Value(csv.string())}};
             auto out = async::block_on(**rt, node->execute(std::move(in), ctx));
             rows = out ? static_cast<std::size_t>(out->find("row_count")->as_int()) : 0;
             return out;
         });
         const double peer = python_seconds(fmt::format(
-            "import csv,time\nbest=1e9\nrows=None\nfor _ in range(2):\n rows=None\n t=time.perf_counter()\n"
+            "import csv,time\nbest=1e9\nrows=None\nfor _ in range({}):\n rows=None\n t=time.perf_counter()\n"
             " with open(\"{}\",newline=\"\") as f: rows=list(csv.DictReader(f))\n"
             " best=min(best,time.perf_counter()-t)\nprint(best)",
-            csv.string()));
+            options->peer_rounds, csv.string()));
         report(fmt::format("CSV {} MB, {} rows", stdfs::file_size(csv) >> 20, rows), ours, peer, "csv.DictReader", 3);
     }
     stdfs::remove(csv);
 
-    // xlsx: 100,000 rows of 10 columns (numbers and texts), written by openpyxl.
+    // xlsx: by default 100,000 rows of 10 columns (numbers and texts), written by openpyxl.
     const stdfs::path xlsx = dir / "rows.xlsx";
-    python_seconds(fmt::format(
-        "import openpyxl\nwb=openpyxl.Workbook(write_only=True)\nws=wb.create_sheet(\"Data\")\n"
-        "ws.append([\"id\",\"name\",\"city\",\"amount\",\"qty\",\"note\",\"code\",\"flag\",\"ratio\",\"tag\"])\n"
-        "for i in range(100000): ws.append([i,\"name %d\"%(i%9973),\"city %d\"%(i%101),i*1.25,i%50,"
-        "\"note %d\"%i,\"C%06d\"%(i%999983),i%2==0,i/7.0,\"t%d\"%(i%13)])\n"
-        "wb.save(\"{}\")\nprint(0)",
-        xlsx.string()));
-    {
+    if (options->xlsx_rows > 0) {
+        python_seconds(fmt::format(
+            "import openpyxl\nwb=openpyxl.Workbook(write_only=True)\nws=wb.create_sheet(\"Data\")\n"
+            "ws.append([\"id\",\"name\",\"city\",\"amount\",\"qty\",\"note\",\"code\",\"flag\",\"ratio\",\"tag\"])\n"
+            "for i in range({}): ws.append([i,\"name %d\"%(i%9973),\"city %d\"%(i%101),i*1.25,i%50,"
+            "\"note %d\"%i,\"C%06d\"%(i%999983),i%2==0,i/7.0,\"t%d\"%(i%13)])\n"
+            "wb.save(\"{}\")\nprint(0)",
+            options->xlsx_rows, xlsx.string()));
         auto node = *nodes::make_excel_reader_factory()->create({});
         std::size_t rows = 0;
-        const double ours = best_of(3, [&] {
+        const double ours = best_of(options->our_rounds, [&] {
             core::ValueMap in{{"file_path", core::Value(xlsx.string())}};
             auto out = async::block_on(**rt, node->execute(std::move(in), ctx));
             rows = out ? static_cast<std::size_t>(out->find("row_count")->as_int()) : 0;
             return out;
         });
         const double peer = python_seconds(fmt::format(
-            "import openpyxl,time\nbest=1e9\nrows=None\nfor _ in range(2):\n rows=None\n t=time.perf_counter()\n"
+            "import openpyxl,time\nbest=1e9\nrows=None\nfor _ in range({}):\n rows=None\n t=time.perf_counter()\n"
             " wb=openpyxl.load_workbook(\"{}\",read_only=True)\n it=wb.worksheets[0].iter_rows(values_only=True)\n"
             " head=[str(h) for h in next(it)]\n rows=[dict(zip(head,r)) for r in it]\n wb.close()\n"
             " best=min(best,time.perf_counter()-t)\nprint(best)",
-            xlsx.string()));
+            options->peer_rounds, xlsx.string()));
         report(fmt::format("xlsx {} rows x 10 columns", rows), ours, peer, "openpyxl read-only", 10);
     }
     stdfs::remove_all(dir);
